The company-details tests check what a visit to the form saves, but they do not check that saved data appears when the form is opened again. Because closing the form always saves, boxes that open blank would overwrite good data. Please cover a second visit for the electronic-invoice data, and for a zip and state stored earlier and then viewed under a country that shows both.

The checks around both places end once a visit has saved. One test reads state "WC" from the file and finds name "Kiwi Ltd" and zip "8001" in memory. The other reads the country, IBAN and BIC from the file and country "DE" from memory. Neither goes on to open the form again and look at its boxes, so the path from stored value to box is unchecked in both places.

That path matters because TfmCompany stores its values on every close, changed or not. Suppose a fault left edIban blank when the form opens. The first visit would still save "DE89 3704 0044 0532 0130 00", and the present checks would pass. On the next visit the user would see an empty box, and closing the form would probably store an empty IBAN over the good one. With the new checks, the comparison on edIban fails as soon as the form is reopened, because it gets an empty text instead of the saved number.

I extend the two existing tests rather than write a separate one, because each already reaches the state that a second visit needs: the file and the memory hold the same values. This also means the checks do not depend on whether the form fills its boxes from the file or from startupValues(). For the zip and state I switch the country code to "UK", a layout that shows both fields. The boxes must then hold "8001" and "WC". I also change the zip to "LS1" there and expect that value in the file and in memory, so the test shows that a value brought back into view can be edited as well as displayed.

On the invoice side, the reopened form must show the VAT number, country, IBAN and BIC as they were saved. The currency box is the special case: an empty currency means the country's own, so its text must stay empty while its placeholder reads "EUR" for "DE". If the default leaked into the text, a later change of country would probably leave the old currency behind. The placeholder check also requires the form to work out the currency on opening, without a call to edCountryIsoExit() in that visit.

IniFile reads the whole file in its constructor, so the existing file object cannot show what a second close writes. Each second visit therefore needs a fresh IniFile before its values are read back. In the first test, the check that no message was shown stays last, so it now covers the second visit too. I make no claim about the message count in the invoice test, since refused entries earlier in it may already have been recorded. The form itself needs no change.

@@ -95,6 +95,21 @@
     EXPECT_EQ(file.readString("Company", "State", ""), QStringLiteral("WC"));
     EXPECT_EQ(core::startupValues().company.name, QStringLiteral("Kiwi Ltd"));
     EXPECT_EQ(core::startupValues().company.zip, QStringLiteral("8001"));
+    // Under a country that shows both fields, the next visit brings the stored values back into
+    // view, and an edit made there is saved.
+    core::startupValues().countryCode = QStringLiteral("UK");
+    {
+        TfmCompany form;
+        form.show();
+        EXPECT_EQ(form.edCompanyname->text(), QStringLiteral("Kiwi Ltd"));
+        EXPECT_EQ(form.edCompanyZip->text(), QStringLiteral("8001"));
+        EXPECT_EQ(form.edCompanyState->text(), QStringLiteral("WC"));
+        form.edCompanyZip->setText(QStringLiteral("LS1"));
+        form.close();
+    }
+    const settings::IniFile reread(folder.dataFolder() + "/Zovidu.ini");
+    EXPECT_EQ(reread.readString("Company", "Zip", ""), QStringLiteral("LS1"));
+    EXPECT_EQ(core::startupValues().company.zip, QStringLiteral("LS1"));
     EXPECT_TRUE(messages.shown.isEmpty());
 }
 
@@ -157,4 +172,21 @@
     EXPECT_EQ(file.readString("Company", "IBAN", ""), QStringLiteral("DE89 3704 0044 0532 0130 00"));
     EXPECT_EQ(file.readString("Company", "BIC", ""), QStringLiteral("COBADEFFXXX"));
     EXPECT_EQ(core::startupValues().company.countryIso, QStringLiteral("DE"));
+    // The next visit shows the saved data, with the country's own currency only as placeholder,
+    // and closing it untouched keeps the saved values.
+    {
+        TfmCompany form;
+        form.show();
+        EXPECT_EQ(form.edVatNo->text(), QStringLiteral("DE123456789"));
+        EXPECT_EQ(form.edCountryIso->text(), QStringLiteral("DE"));
+        EXPECT_TRUE(form.edCurrency->text().isEmpty());
+        EXPECT_EQ(form.edCurrency->placeholderText(), QStringLiteral("EUR"));
+        EXPECT_EQ(form.edIban->text(), QStringLiteral("DE89 3704 0044 0532 0130 00"));
+        EXPECT_EQ(form.edBic->text(), QStringLiteral("COBADEFFXXX"));
+        form.close();
+    }
+    const settings::IniFile reread(folder.dataFolder() + "/Zovidu.ini");
+    EXPECT_EQ(reread.readString("Company", "VatNo", ""), QStringLiteral("DE123456789"));
+    EXPECT_EQ(reread.readString("Company", "IBAN", ""), QStringLiteral("DE89 3704 0044 0532 0130 00"));
+    EXPECT_EQ(reread.readString("Company", "BIC", ""), QStringLiteral("COBADEFFXXX"));
 }
